Tighten the alpha image tests so that they check the pictures they claim to check. The two-picture test reads pixels without first making sure the output has the expected size, so an unreadable or misshapen output can crash the test or slip through. The trim test samples one transparent pixel of the box and accepts a recorded trim size that is wrong or left over from an earlier trim. The key colour test leaves one output pixel unchecked. A wrong output should fail with a clear message, and every existing expectation must still hold.

The weakest spot is `TwoPicturesMarkTheirDifferences`. It reads `out.png` and goes straight to `out.at(0, 0)` up to `out.at(3, 0)`, with no check on `out.w` or `out.h`. `ops::read` returns an empty picture when a file cannot be read, and `Pic::at` indexes its vector without a bounds check. With an unreadable output, the first expectation would therefore read past the end of an empty vector, which is undefined behaviour instead of a test failure.

The trimmed half of that test has a softer version of the same problem. It does look at `trimmed.w`, but with `EXPECT_EQ`, so a wrong width does not stop the test. If `trim.png` is unreadable, the width check reports 0 against 2, and then `trimmed.at(0, 0)` still touches element 0 of an empty vector. The height is not checked at all, and neither is the second kept pixel, although the comment says that columns 1 and 2 both remain.

A wrong shape can also pass unnoticed. `at(x, y)` computes `y * w + x`, so if `out.png` came back as 2 by 2 with the four expected pixels in the same sequence, `out.at(2, 0)` would be element 2, which is really the first pixel of the second row. All four present expectations would pass on that picture. When the size is compared first, the same picture fails with a message that gives 2 x 2 and the expected 4 x 1.

The trim test asserts its size properly, but it samples only three of the fifty pixels in the 10 by 5 box: the two corners and `out.at(5, 2)`. Its message says that key pixels inside the box stay transparent, which is a statement about all 48 remaining pixels. Since the input is filled with `key` apart from the two marked pixels, the full expected result is known, and I can compare all of it.

The recorded trim size is checked through `w * 100 + h`, which does not identify a single size. 10 by 5 gives 1005, but 9 by 105 also gives 900 + 105, which is 1005, so a wrong recorded pair can pass. Comparing `w` with 10 and `h` with 5 separately rejects that pair on both values, and a failure then says which side is wrong. The arithmetic and the comment explaining it are no longer needed.

That recorded size is also process-wide state, set and read through free functions. If this test alone is repeated in one process, the second pass starts with the 10 by 5 that the first pass left behind, so the check would succeed even if the second trim recorded nothing. `set_trimmed_image_size` is already declared in the included bump map header, so I set the size to 0 by 0 at the start of the test. Whatever is read after `make_alpha` then has to come from this test's own trim.

For the pictures, I prefer one small helper in the anonymous namespace over more individual assertions. Adding `ASSERT_EQ` on width and height before each group would remove the out-of-range reads, but the interior of the trimmed box would still be sampled, and a loop would have to be written into the test body. The helper takes a path and an expected `Pic`, compares the size, returns a failure at once if it differs, and only then walks the pixels. Both pictures have the same dimensions by that point, so every index is valid in both.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the existing explanations can still be streamed after it. It stops at the first differing pixel and reports its position, the value found and the value expected, because fifty separate failures for one badly filled box would be hard to read. `Px` already has a stream operator, so the message includes alpha. Alpha matters here: `clear` differs from an opaque pixel of the same colour only there.

The existing expectations carry over into the expected pictures. The full two-picture result is `clear`, the second picture's colour at alpha 100, opaque (10, 10, 10), and `clear` again. The trimmed result is the middle two of these, in a 2 by 1 picture. Its second pixel follows from the untrimmed result, where column 2 is the first picture's colour at alpha 255, so I am not assuming any new behaviour of `make_alpha2`. In the trim test, the two marked pixels stay in opposite corners and everything else is `clear`.

The key colour test already asserts 3 by 2 before reading pixels, so its reads are safe and its commented expectations are worth keeping one by one. It checks five of the six pixels and misses (1, 1), which keeps the fill (50, 60, 70, 255) that (2, 1) is expected to have. One more expectation completes that picture. All of this is confined to the tests, so `make_alpha` and `make_alpha2` themselves are unaffected.

@@ -16,6 +16,23 @@
 const COLORREF key_ref = RGB(1, 2, 4);
 // The pixel every keyed position is expected to read back as once made transparent.
 const Px clear{150, 255, 150, 0};
+
+// Whether the file holds exactly the expected picture. The size is compared first, so that no
+// pixel is looked up outside a picture that is unreadable or of another shape; then every pixel,
+// alpha included. The message names the first difference.
+::testing::AssertionResult holds_picture(const std::string& path, const Pic& expected)
+{
+    const Pic got = ops::read(path);
+    if (got.w != expected.w || got.h != expected.h)
+        return ::testing::AssertionFailure() << path << " is " << got.w << " x " << got.h << ", expected "
+                                             << expected.w << " x " << expected.h;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            if (!(got.at(x, y) == expected.at(x, y)))
+                return ::testing::AssertionFailure() << path << " at column " << x << ", row " << y << " is "
+                                                     << got.at(x, y) << ", expected " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AlphaImages, ExactKeyBecomesTransparentWhateverTheSourceAlpha)
 {
@@ -38,11 +55,14 @@
     EXPECT_EQ(out.at(1, 0), (Px{1, 2, 3, 255})) << "matching is exact";
     EXPECT_EQ(out.at(2, 0), clear);
     EXPECT_EQ(out.at(0, 1), (Px{9, 9, 9, 255})) << "source alpha plays no part";
+    EXPECT_EQ(out.at(1, 1), (Px{50, 60, 70, 255}));
     EXPECT_EQ(out.at(2, 1), (Px{50, 60, 70, 255}));
 }
 
 TEST_F(AlphaImages, TrimCutsToTheOpaquePixels)
 {
+    // The recorded size outlives a test: cleared here, so that the one read below is this trim's.
+    set_trimmed_image_size(0, 0);
     Pic in(30, 30, key);
     // The only two non-key pixels span columns 10 to 19 and rows 20 to 24, so the trimmed picture
     // is 10 by 5.
@@ -50,16 +70,15 @@
     in.at(19, 24) = Px{6, 6, 6};
     ops::write(f("in.png"), in);
     ASSERT_TRUE(make_alpha(c("in.png"), c("out.png"), true, key_ref));
-    Pic out = ops::read(f("out.png"));
-    ASSERT_EQ(out.w, 10);
-    ASSERT_EQ(out.h, 5);
-    EXPECT_EQ(out.at(0, 0), (Px{5, 5, 5}));
-    EXPECT_EQ(out.at(9, 4), (Px{6, 6, 6}));
-    EXPECT_EQ(out.at(5, 2), clear) << "key pixels inside the box stay transparent";
+    // The two kept pixels end up in opposite corners; the rest of the box is key colour.
+    Pic expected(10, 5, clear);
+    expected.at(0, 0) = Px{5, 5, 5};
+    expected.at(9, 4) = Px{6, 6, 6};
+    EXPECT_TRUE(holds_picture(f("out.png"), expected)) << "key pixels inside the box stay transparent";
     int w = 0, h = 0;
     get_trimmed_image_size(w, h);
-    // The size of the last trim is packed as width times 100 plus height: 10 by 5 gives 1005.
-    EXPECT_EQ(w * 100 + h, 1005);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 5);
 
     // A picture that is all key colour leaves nothing after trimming, so the call fails, traces a
     // message and writes no file.
@@ -81,16 +100,16 @@
     ops::write(f("a.png"), first);
     ops::write(f("b.png"), second);
     ASSERT_TRUE(make_alpha2(c("a.png"), c("b.png"), c("out.png"), false, key_ref));
-    Pic out = ops::read(f("out.png"));
-    EXPECT_EQ(out.at(0, 0), clear);
-    EXPECT_EQ(out.at(1, 0), (Px{80, 90, 100, 100}));
-    EXPECT_EQ(out.at(2, 0), (Px{10, 10, 10, 255}));
-    EXPECT_EQ(out.at(3, 0), clear);
+    Pic expected(4, 1, {10, 10, 10, 255});
+    expected.at(0, 0) = clear;
+    expected.at(1, 0) = Px{80, 90, 100, 100};
+    expected.at(3, 0) = clear;
+    EXPECT_TRUE(holds_picture(f("out.png"), expected));
     // With trim, columns 1 and 2 remain: the alpha-100 pixel counts as content, so the width is 2.
     ASSERT_TRUE(make_alpha2(c("a.png"), c("b.png"), c("trim.png"), true, key_ref));
-    Pic trimmed = ops::read(f("trim.png"));
-    EXPECT_EQ(trimmed.w, 2) << "partly transparent pixels count as content";
-    EXPECT_EQ(trimmed.at(0, 0), (Px{80, 90, 100, 100}));
+    Pic kept(2, 1, {10, 10, 10, 255});
+    kept.at(0, 0) = Px{80, 90, 100, 100};
+    EXPECT_TRUE(holds_picture(f("trim.png"), kept)) << "partly transparent pixels count as content";
 }
 
 TEST_F(AlphaImages, Refusals)
